The disk-probe step of the computer identifier spreads what it knows about each probe method over several places. The order of the methods stands in one array, their names in a second array that has to match the enum's numbering, and the identifier's tag letter is computed from the enum value. A reader cannot look up which tag belongs to which method, and a slip in the order would silently give a wrong name or tag. Bring these facts together and flatten the nested error handling in the candidate loop. Identifiers, method names, probe order and error behaviour must stay the same.

Three facts belong to each probe method here: its place in the walk, its printed name and its identifier tag. At present `kMethods` holds the order, `kNames` inside `methodName` holds the names, and the tag comes from `QLatin1Char('C').unicode() + int(method)` in the candidate loop. The last two depend silently on the numeric values of `TGetInfoMethod`: `kNames` is indexed by the enum value, and the tag is an offset from 'C'. Nothing ties the two arrays together, so a changed enum order would compile and still give wrong names or tags.

I want one table in which each row states the method, its tag and its name. The rows follow the present order of `kMethods`, so both loops still probe from `gimAuto` through `gimWMI`. Writing the tags out as 'C' to 'J' is slightly more text than the arithmetic, but it makes the mapping readable. That matters because the tag is the first character of an identifier, so it should not shift as a side effect of renumbering an enum. `methodName` then has no purpose, since the row already carries the name.

Keeping the arithmetic and only moving it into a small function would be a smaller change, but the dependence on enum values would remain. A static assertion on the array lengths would catch a missing name but not two swapped ones. I also considered one shared walk for both public functions, taking a callback for each result. Their error handling differs, though: the candidate loop catches any `std::exception`, while `ProbeEachMethod` catches only `DiskProbeError` and records its text. A common walk would either blur that difference or need options to express it, so I keep two loops over one table.

The candidate loop has a second awkwardness, which is a `try` nested inside another `try`. The inner one handles a single method that fails, and the outer one also covers the creation of `THDDInfo`. I move the inner one into a helper that returns the tagged serial of one method, or `std::nullopt` when reading or normalising it throws. The loop then takes the helper's value, or keeps the current `result` through `value_or`. The outer `try` stays where it is, because a failure while creating the probe must still leave the step with the candidate it was given.

Take `gimScsi` with a serial that `normIdPart` reduces to "WDABCDEF". Today the enum value 2 is added to 'C', which gives 'E', and `result` becomes "EWDABCDEF". In the table the `gimScsi` row says 'E' directly, so the helper returns the same nine characters and the size check ends the loop. For `ProbeEachMethod`, the same method gets "gimScsi" from index 2 of `kNames` now and from its own row afterwards.

The failing case needs the same care. Suppose the candidate comes in as "B" and `gimAuto` throws. Now the assignment is skipped, `result` stays "B", and the loop goes on to `gimNT`. With the helper, `std::nullopt` makes `value_or` give back "B", so the next method runs just as before. The size check still follows every attempt, including a failed one. A candidate that is already nine characters long therefore still gets at least one attempt before the loop stops, and I do not move the check to the front.

An empty serial is not a failure. If `normIdPart` returns an empty string, the present code replaces `result` with the bare tag, and the helper does the same because it returns an engaged optional. The helper must also keep catching `std::exception` rather than only `DiskProbeError`, since the present inner handler is that wide and `normIdPart` runs inside it.

Nothing changes for callers: both function signatures stay, and the maintenance tool and the program get the same values. A test should pin the tag for each of the eight methods with a device layer on which just that method succeeds, and the list of names in order from `ProbeEachMethod`. It should also check that a failed method leaves the previous candidate in place. The existing probe tests probably cover part of this already, but I still have to check how far they go for the individual tags.

@@ -4,15 +4,28 @@
 #include "DiskDevicesLinux.h"
 #include "THDDInfo.h"
 
+#include <optional>
+
 namespace {
 
-constexpr TGetInfoMethod kMethods[] = {gimAuto, gimNT, gimScsi, gim9x, gimByName, gimASPI, gimZeroRights, gimWMI};
+// A probe method with the tag its serial takes in the identifier and the name the tool prints.
+struct ProbeMethod {
+    TGetInfoMethod method;
+    char tag;
+    const char* name;
+};
 
-QString methodName(TGetInfoMethod method) {
-    static const char* const kNames[] = {"gimAuto",   "gimNT",   "gimScsi",       "gim9x",
-                                         "gimByName", "gimASPI", "gimZeroRights", "gimWMI"};
-    return QString::fromLatin1(kNames[method]);
-}
+// Every method, in the order they are tried.
+constexpr ProbeMethod kMethods[] = {
+    {gimAuto, 'C', "gimAuto"},
+    {gimNT, 'D', "gimNT"},
+    {gimScsi, 'E', "gimScsi"},
+    {gim9x, 'F', "gim9x"},
+    {gimByName, 'G', "gimByName"},
+    {gimASPI, 'H', "gimASPI"},
+    {gimZeroRights, 'I', "gimZeroRights"},
+    {gimWMI, 'J', "gimWMI"},
+};
 
 // Probes the first drive with one method; the serial, or a DiskProbeError.
 QString probeFirstDrive(THDDInfo& probe, TGetInfoMethod method) {
@@ -25,6 +38,17 @@
     return probe.Serial();
 }
 
+// The candidate one method gives, its tag and the normalised serial; nothing when the method fails.
+std::optional<QString> taggedSerial(THDDInfo& probe, const ProbeMethod& m,
+                                    const std::function<QString(const QString&)>& normIdPart) {
+    try {
+        const QString serial = probeFirstDrive(probe, m.method);
+        return QChar(QLatin1Char(m.tag)) + normIdPart(serial);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString ProbeSerialsCandidate(DiskDevices& devices, const QString& candidate,
@@ -32,13 +56,9 @@
     QString result = candidate;
     try {
         THDDInfo probe(devices);
-        for (TGetInfoMethod method : kMethods) {
-            try {
-                const QString serial = probeFirstDrive(probe, method);
-                result = QChar(QLatin1Char('C').unicode() + int(method)) + normIdPart(serial);
-            } catch (const std::exception&) {
-                // This method could not read the drive; the next one may.
-            }
+        for (const ProbeMethod& m : kMethods) {
+            // A method that could not read the drive keeps the candidate; the next one may do better.
+            result = taggedSerial(probe, m, normIdPart).value_or(result);
             if (result.size() == kFullKompId)
                 break;
         }
@@ -51,10 +71,10 @@
 QList<ProbeMethodResult> ProbeEachMethod(DiskDevices& devices) {
     QList<ProbeMethodResult> results;
     THDDInfo probe(devices);
-    for (TGetInfoMethod method : kMethods) {
-        ProbeMethodResult r{methodName(method), {}, {}};
+    for (const ProbeMethod& m : kMethods) {
+        ProbeMethodResult r{QString::fromLatin1(m.name), {}, {}};
         try {
-            r.serial = probeFirstDrive(probe, method);
+            r.serial = probeFirstDrive(probe, m.method);
         } catch (const DiskProbeError& e) {
             r.error = e.text();
         }
